The checks on the stored daily reward claim time and the last free spin look only at the shape of the text. A damaged or hand-edited store can hold a claim time of "25:61:00" or a spin stamp of "2023-02-29 10:00:00", and both are handed to the game as good values. We want these two preferences to be accepted only when the time is one a clock can show and the day is one the calendar has. Anything else should read like other damaged text. Values written from a real clock, including a leap second, must still be accepted.

Two text preferences carry moments in time. The `timer` rule accepts an empty string, "Standby" or whatever `TimeOfDay` accepts, and the `PrizeWheelFreeSpin` rule accepts an empty string or whatever `Stamp` accepts. `TimeOfDay` checks for eight characters, digit pairs and two colons. `Stamp` does the same for nineteen characters with dashes and a space, then passes the tail to `TimeOfDay`. Neither ever looks at the numbers that the digits spell.

That is the gap. The rule table exists so that a damaged or hand-edited store costs a setting and nothing worse, and numeric keys are held to a range of values. These two texts are held only to a pattern, so the hour can be 99 and the month can be 00. The code that later turns such text into a time has to cope with it, and I would still have to check how well it does. It is safer to stop the value at the rule, where every guarded read passes.

Take a claim time of "25:61:00". Today its size is 8, all three pairs are digits and both colons are in place, so `TimeOfDay` returns true and the caller receives the text unchanged. With the new check, the hour is read as 25 and compared with 0 to 23, so `TimeOfDay` returns false. The rule sets no `textFallback`, so the read gives the caller's default, and the store writes its usual error line for the first bad read of that key.

Take a spin stamp of "2023-02-29 10:00:00". Today it passes, because the dashes, the space and the digits are all where they belong. With the new check, February 2023 has 28 days, so day 29 is out of range and the stamp is refused. "2024-02-29 10:00:00" still passes, because 2024 is divisible by 4 and not by 100, and the month therefore has 29 days.

I put the numeric part into two small helpers next to `Digits`. `Number` turns a run of digits into an int, and `Field` combines the digit check with a closed range. `Field` calls `Digits` first, so `Number` never sees a character that is not a digit, and four digits at most cannot overflow an int. With `Field`, `TimeOfDay` keeps the form it has now, one condition per part of the text, and the limits stand next to the positions they apply to.

The date needs a little more, because the last day depends on the month and the year. `CalendarDay` checks the length and the dashes, then the year and the month, and only then asks `DaysInMonth` for the upper bound of the day. That order matters: the month indexes `kMonthDays`, so it must be known to lie in 1 to 12 before the lookup. The leap year rule is the full Gregorian one, so 1900 has no 29 February and 2000 has one. Year 0000 is refused, since the calendar has no such year.

An alternative is to hand the text to `std::get_time` or `std::mktime` and see whether it survives. `mktime` normalises an impossible day into the next month, so I would have to compare the fields afterwards, and it also depends on the local time zone. A local time skipped by a daylight saving change could then be refused or shifted. Plain integer comparisons have neither problem and need no new header.

The one limit I loosen on purpose is the second, which may go up to 60. The C library allows `tm_sec` to be 60 for a leap second, and these texts probably come from the system clock. Refusing such a value would mean rejecting something the game itself could have stored. Hours stop at 23, so "24:00:00" is refused; a formatted clock time does not produce it.

The neighbouring `date` key has a similar weakness, since its range of 0 to 12319999 also admits numbers that are no real date. An integer rule has only a minimum and a maximum, however, and no predicate, so this cannot be expressed without extending `PrefRule` itself. I leave that rule alone. The empty string and "Standby" also stay accepted, because the conditions in the two table entries do not change. I only add a comment above each entry to say what now happens to an impossible value.

A test should pin down both sides of each limit through a guarded store. For the claim time, "23:59:59" and "23:59:60" come back unchanged, while "24:00:00", "12:60:00" and "12:00:61" give the default. For the spin stamp, 29 February is accepted in 2024 and 2000 and refused in 2023 and 1900. Month 00, month 13, day 00 and 31 April are refused too. An empty string should still pass for both keys, and "Standby" for the claim time.

@@ -14,11 +14,27 @@
 constexpr double kMaxCoins = 1e9;
 // Counters nobody can reach by playing, with room to count on.
 constexpr double kMaxCount = 1e9;
+// Days of each month, January first, in a year that is not a leap year.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 bool Digits(const std::string& s, std::size_t at, std::size_t n) {
     for (std::size_t i = at; i < at + n; ++i)
         if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
     return true;
+}
+
+// The number spelled by the `n` characters from `at`, which Digits has accepted.
+int Number(const std::string& s, std::size_t at, std::size_t n) {
+    int value = 0;
+    for (std::size_t i = at; i < at + n; ++i) value = value * 10 + (s[i] - '0');
+    return value;
+}
+
+// `n` digits from `at` that spell a number in min..max.
+bool Field(const std::string& s, std::size_t at, std::size_t n, int min, int max) {
+    if (!Digits(s, at, n)) return false;
+    const int value = Number(s, at, n);
+    return value >= min && value <= max;
 }
 
 bool OneOf(const std::string& s, std::initializer_list<const char*> values) {
@@ -27,15 +43,33 @@
     return false;
 }
 
-// "HH:mm:ss"
+// "HH:mm:ss", a time that a clock can show. Second 60 is a leap second, which a system clock may report.
 bool TimeOfDay(const std::string& s) {
-    return s.size() == 8 && Digits(s, 0, 2) && s[2] == ':' && Digits(s, 3, 2) && s[5] == ':' && Digits(s, 6, 2);
+    return s.size() == 8 && Field(s, 0, 2, 0, 23) && s[2] == ':' && Field(s, 3, 2, 0, 59) && s[5] == ':' &&
+           Field(s, 6, 2, 0, 60);
 }
 
-// "yyyy-MM-dd HH:mm:ss"
+bool LeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// `month` is 1..12.
+int DaysInMonth(int year, int month) {
+    if (month == 2 && LeapYear(year)) return 29;
+    return kMonthDays[month - 1];
+}
+
+// "yyyy-MM-dd", a day that the calendar has.
+bool CalendarDay(const std::string& s) {
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+    // The month is checked before it picks the last day.
+    if (!Field(s, 0, 4, 1, 9999) || !Field(s, 5, 2, 1, 12)) return false;
+    return Field(s, 8, 2, 1, DaysInMonth(Number(s, 0, 4), Number(s, 5, 2)));
+}
+
+// "yyyy-MM-dd HH:mm:ss", a real day and a real time.
 bool Stamp(const std::string& s) {
-    return s.size() == 19 && Digits(s, 0, 4) && s[4] == '-' && Digits(s, 5, 2) && s[7] == '-' &&
-           Digits(s, 8, 2) && s[10] == ' ' && TimeOfDay(s.substr(11));
+    return s.size() == 19 && CalendarDay(s.substr(0, 10)) && s[10] == ' ' && TimeOfDay(s.substr(11));
 }
 
 PrefRule Flag(const char* prefix) {
@@ -74,6 +108,7 @@
         PrefRule::Int(TotalCoins, -kMaxCoins, kMaxCoins),
         // Daily reward calendar.
         PrefRule::Int(MyDay, 0, 6, Mend::Fallback),
+        // A claim time that no clock shows ("25:61:00") reads as the caller's default.
         PrefRule::Text(timer, [](const std::string& s) { return s.empty() || s == "Standby" || TimeOfDay(s); }),
         PrefRule::Int(date, 0, 12319999, Mend::Fallback),
         PrefRule::Int(DayCount, 0, kMaxCount),
@@ -92,6 +127,7 @@
         name,
         WithFallback(PrefRule::Int(SelfAdNo, 1, kMaxCount, Mend::Fallback), 1),
         PrefRule::Int(Level, 0, kMaxCount),
+        // So does a last spin on a day that the calendar lacks ("2023-02-29 10:00:00").
         PrefRule::Text(PrizeWheelFreeSpin, [](const std::string& s) { return s.empty() || Stamp(s); }),
     };
 }
